A pipeline record that supplies its own dynamic state list must repeat the viewport and scissor, or the pipeline ends up with neither dynamic and no static values for them. Let such a list name just its extra states, with viewport and scissor always dynamic, so that a forgotten entry cannot produce an invalid pipeline.

When d.dynamic is set, the present code hands the caller's array and d.dynamic_count straight to the driver, and kViewportScissor is used only when d.dynamic is null. The viewport state supplies no pViewports or pScissors, so a custom list that omits either state describes an invalid pipeline. The only protection is a comment telling the caller to name both, although every pipeline made here needs them.

I build the list locally: I copy the caller's entries when there are any, then append each entry of kViewportScissor that is not already present. The presence check matters because Vulkan forbids duplicates in pDynamicStates, and a caller that follows today's rule already names both. Appending without looking would break those callers. A std::vector fits better than a fixed array, because dynamic_count has no stated upper bound and a fixed array would need a limit and a way to report exceeding it. The vector is a local of the function, so its storage is still alive when the driver reads it.

With a list holding only VK_DYNAMIC_STATE_STENCIL_REFERENCE and a count of 1, the driver gets that one state today. It will get three: stencil reference, viewport, scissor. With viewport, scissor and stencil reference and a count of 3, it gets the same three in the same order before and after. A null list still gives viewport then scissor, whatever dynamic_count says, and a non-null list with a count of 0 now gives those two instead of none.

A test should pin down those four cases, plus a list naming only one of the pair. The with-count variants of viewport and scissor are different enum values, so the plain states would be appended beside them, which Vulkan does not allow. The record is described as having one viewport and one scissor, so probably no caller passes those variants, but that still has to be checked in the clear, post-processing and UI code.

@@ -7,6 +7,9 @@
  * vkCreateGraphicsPipelines call.
  */
 #include "nvn/vulkan/shaders/vk_own_pipeline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "nvn/vulkan/device/vk_device.h"
 
@@ -42,10 +45,19 @@
     cb.pAttachments = d.blend;
     static const VkDynamicState kViewportScissor[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
     VkPipelineDynamicStateCreateInfo dy = {VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
-    // The viewport state gives no pViewports or pScissors, so a caller's own list must still name
-    // the viewport and scissor; without a list those two are all that is dynamic.
-    dy.dynamicStateCount = d.dynamic ? d.dynamic_count : 2;
-    dy.pDynamicStates = d.dynamic ? d.dynamic : kViewportScissor;
+    // The viewport state gives no pViewports or pScissors, so those two must always be dynamic. A
+    // caller's own list keeps its order, and whichever of the two it leaves out goes after it; one
+    // it already names is not added again, since Vulkan forbids duplicates. Without a list those
+    // two are all that is dynamic.
+    std::vector<VkDynamicState> states;
+    if (d.dynamic) {
+        states.assign(d.dynamic, d.dynamic + d.dynamic_count);
+    }
+    for (VkDynamicState s : kViewportScissor) {
+        if (std::find(states.begin(), states.end(), s) == states.end()) states.push_back(s);
+    }
+    dy.dynamicStateCount = (uint32_t)states.size();
+    dy.pDynamicStates = states.data();
     VkPipelineRenderingCreateInfo ri = {VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
     ri.colorAttachmentCount = d.colour_count;
     ri.pColorAttachmentFormats = d.colour_formats;
